The MCP tool tests can make image processing and image fetching fail, but the fake server always answers history and status requests successfully. So a broken history store, or a status reading that throws, goes untested, although an agent could mistake such a failure for an empty history. The tests should be able to make those two requests fail as well. They should pin the error reply and the log lines for a failure behind each of the four tools that use the server, show where a URL detection stops, and show that history and status answer normally afterwards.

The fake server stands between the tools and the real program, so the tests can only exercise the failures it is able to produce. Today it has two switches for that, before_process and before_fetch, both empty functions that a test can replace with one that throws. The history and status hooks have no such switch. The history hook records its limit and then answers either nullopt or two canned rows, and the status hook is a single return of facts.

That leaves a real gap, because ToolHooks has four functions and the tool server promises the same treatment for a failure in any of them: one text item holding an error object. A history store that cannot be read and a configuration that cannot be copied are ordinary things to go wrong in a running server. With the present fake, no test can bring either about through the tool that depends on it.

History is where this matters most. When has_store is false the hook returns nullopt and the tool answers "[]", which is right for a server that has no store. If a thrown store error were ever turned into the same "[]", an agent would conclude that no vehicle has been seen. The two situations have to stay distinguishable, and the present check covers only the first of them.

I extend the scheme that the fake already uses. Two more functions, before_history and before_status, sit beside the existing pair, are empty by default and are called first in their hooks. With the empty defaults every existing test gets the same history rows and the same facts as before. Because the hooks read the members at call time, a test can switch a failure on and off again without building a second server.

The alternative would be to make has_store a three-way state, or to give the fake a stored error text. Either would invent a second way of saying "this hook fails" next to before_process and before_fetch, and a stored text would also fix the exception type. A function that throws lets the test choose RuntimeError, OSError or an HttpError, which matters because the log detail names the kind of error.

The position of the before_history call needs some care. The hook records the limit before it looks at has_store, so that the value stays visible even when the answer is nullopt. I call before_history ahead of that push_back, which matches the rule in the comment on the existing switches: a call that throws is not recorded. That comment names only processed and fetched, so it has to mention history_limits too. Status records nothing, so there before_status simply runs before facts is copied.

Checking a failure properly takes several assertions: the reply, the number of log lines, and the level and text of each line. Since several tests need them, I put them into a fixture method, expect_failure, next to call. It empties the log, makes the call, compares the reply with the literal error object, and then expects the info line for the call followed by the error line. It writes the expected JSON as text rather than building it with json_dumps, so it does not lean on the serialiser it is checking.

The method takes the error kind separately from the text, because the two appear in different places. The reply and the log message carry only the text, while the detail carries the kind in front of it. I use it only for the program's own error classes, whose kind names are fixed. For an HttpError I compare only the reply, because I know its form, status and then detail, but have not confirmed what name the log detail gives it.

One table then covers the four tools that have a hook behind them. All four switches throw at once, each with its own text, so the reply also shows which hook the tool reached first. For detect_plate_url that must be "download failed" and not "inference failed". The fifth tool, list_regions, needs nothing from the server, so it should go on answering its fixed list while everything else is broken.

Here is get_history with no arguments as an example. Under the present lines the fake can give only the two rows, [{"id": 2}, {"id": 1}], or "[]" when has_store is false. With before_history throwing OSError("history store unreadable"), the reply is {"error": "history store unreadable"}, the error line reads "MCP tool error: history store unreadable", and its detail is "OSError: history store unreadable". history_limits stays empty, because the exception comes before the push_back.

detect_plate_url deserves a test of its own, since it fetches, processes and then summarises, and it can fail at any of these steps. A refused fetch must leave nothing processed. A failure in processing must leave the address in fetched but nothing in processed. A processing result without an "ocr" key gets through both hooks and fails only in the summary, so the reply is {"error": "'ocr'"} and processed holds exactly one entry, the fetched body.

For history I add the failing case directly after the check for the missing store, where the contrast is easiest to see. The test sets has_store to false and leaves it there, so the only difference between "[]" and the error is the exception. It also passes the string "5" as limit while the store is broken. The reply must still be "limit must be an integer", because arguments are checked before the hook is called. Once the store works again, a limit of 5 returns the rows and is the only value recorded.

Status gets the same treatment at the point where its test already reads region "kr" and finds no health key. A throwing before_status must produce the error alone. After that I clear the switch, set requests_served to 4 and supply a health value, and the next reply must show both. The test reads status successfully only once today, so a reply cached from that first reading would go unnoticed; a second good reading with different facts rules that out.

The rest of that test empties the log before it counts the line for the tool listing, so the extra status calls cannot disturb that count. Only the fake, the fixture and the tests are affected, and the program itself stays as it is. What the cases rely on is the promise in the tool server's header that a failure becomes an error object, together with the two-line log pattern that a failed call probably leaves whatever the cause.

@@ -52,11 +52,13 @@
   std::vector<std::int64_t> history_limits;
   bool has_store = true;
   StatusFacts facts;
-  // These run before a call is recorded, so one that throws leaves processed or fetched unchanged.
-  // The hooks read them at call time, which lets a test replace them after the server has been
-  // built.
+  // These run before a call is recorded, so one that throws leaves processed, fetched or
+  // history_limits unchanged. The hooks read them at call time, which lets a test replace them
+  // after the server has been built, and put an empty one back to end the failure.
   std::function<void()> before_process = [] {};
   std::function<void()> before_fetch = [] {};
+  std::function<void()> before_history = [] {};
+  std::function<void()> before_status = [] {};
 
   ToolHooks hooks() {
     ToolHooks hooks;
@@ -75,6 +77,7 @@
       co_return "fetched image bytes";
     };
     hooks.history = [this](std::int64_t limit) -> std::optional<Json> {
+      before_history();
       // The limit is recorded before the store is checked, so the value passed in stays visible
       // even when the hook answers nullopt.
       history_limits.push_back(limit);
@@ -82,7 +85,10 @@
         return std::nullopt;
       return Json::array({Json{{"id", 2}}, Json{{"id", 1}}});
     };
-    hooks.status = [this] { return facts; };
+    hooks.status = [this] {
+      before_status();
+      return facts;
+    };
     return hooks;
   }
 };
@@ -115,6 +121,22 @@
     EXPECT_EQ(content[0].size(), 2u);
     EXPECT_EQ(content[0]["type"], "text");
     return content[0]["text"].get<std::string>();
+  }
+
+  // Makes a call that must fail with one of the program's own errors. The agent and the log
+  // message get the bare text, and only the log detail names the kind of error. The text goes
+  // into the expected JSON as it stands, so it must not need escaping.
+  void expect_failure(const std::string &name, const Json &arguments,
+                      const std::string &text, const std::string &kind) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_EQ(call(name, arguments), R"({"error": ")" + text + R"("})");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].level, LogLevel::info);
+    EXPECT_EQ(log[0].message, "MCP: Tool call: " + name);
+    EXPECT_EQ(log[1].level, LogLevel::error);
+    EXPECT_EQ(log[1].message, "MCP tool error: " + text);
+    EXPECT_EQ(log[1].detail, kind + ": " + text);
   }
 };
 
@@ -341,6 +363,66 @@
             R"({"error": "cannot identify image file"})");
 }
 
+// Every hook fails at once, each with a text of its own, so the reply also shows which hook the
+// tool reached first: detect_plate_url must report the download and not the inference.
+TEST_F(McpTools, HookFailuresReachTheAgentAndTheLog) {
+  fake.before_process = [] { throw RuntimeError("inference failed"); };
+  fake.before_fetch = [] { throw RuntimeError("download failed"); };
+  fake.before_history = [] { throw OSError("history store unreadable"); };
+  fake.before_status = [] { throw ValueError("status unavailable"); };
+  const struct {
+    const char *name;
+    Json arguments;
+    const char *text;
+    const char *kind;
+  } cases[] = {
+      {"detect_plate", Json{{"image_base64", "aW1hZ2U="}}, "inference failed",
+       "RuntimeError"},
+      {"detect_plate_url", Json{{"image_url", "http://example.test/car.jpg"}},
+       "download failed", "RuntimeError"},
+      {"get_history", Json::object(), "history store unreadable", "OSError"},
+      {"server_status", Json::object(), "status unavailable", "ValueError"},
+  };
+  for (const auto &c : cases)
+    expect_failure(c.name, c.arguments, c.text, c.kind);
+  EXPECT_TRUE(fake.processed.empty());
+  EXPECT_TRUE(fake.fetched.empty());
+  EXPECT_TRUE(fake.history_limits.empty());
+
+  // No hook stands behind list_regions, so it goes on answering.
+  EXPECT_EQ(
+      call("list_regions", Json::object()),
+      R"({"major_regions": ["euplus", "na", "korea", "china", "japan", "univ"]})");
+}
+
+// The tool fetches, processes and then summarises. What the fake has recorded shows how far each
+// call came before it failed.
+TEST_F(McpTools, DetectPlateUrlStopsAtTheStepThatFails) {
+  const Json arguments = Json{{"image_url", "http://example.test/car.jpg"}};
+
+  fake.before_fetch = [] { throw http::HttpError(502, "Bad gateway"); };
+  EXPECT_EQ(call("detect_plate_url", arguments),
+            R"({"error": "502: Bad gateway"})");
+  EXPECT_TRUE(fake.fetched.empty());
+  EXPECT_TRUE(fake.processed.empty());
+
+  fake.before_fetch = [] {};
+  fake.before_process = [] { throw RuntimeError("inference failed"); };
+  expect_failure("detect_plate_url", arguments, "inference failed",
+                 "RuntimeError");
+  EXPECT_EQ(fake.fetched.size(), 1u);
+  EXPECT_TRUE(fake.processed.empty());
+
+  // Both hooks succeed here. The plate has no "ocr" key, so only the summary fails.
+  fake.before_process = [] {};
+  fake.result = Json::parse(
+      R"({"results": [{"ocr_conf": 1, "ltrb": [], "ltrb_conf": 1}]})");
+  EXPECT_EQ(call("detect_plate_url", arguments), R"({"error": "'ocr'"})");
+  EXPECT_EQ(fake.fetched.size(), 2u);
+  ASSERT_EQ(fake.processed.size(), 1u);
+  EXPECT_EQ(fake.processed[0].first, "fetched image bytes");
+}
+
 // A missing or null limit means 20, and anything else is clamped to 1 through 1000, so -3 gives 1
 // and 5000 gives 1000. A float is accepted when it is whole, such as 5.0. The largest unsigned
 // 64-bit value and 1e300 do not fit a signed 64-bit integer, so they have to be clamped before
@@ -371,6 +453,24 @@
   // Without a store the tool answers an empty list, not an error.
   fake.has_store = false;
   EXPECT_EQ(call("get_history", Json::object()), "[]");
+
+  // A store that fails must not pass for a missing one: an empty list would tell the agent that
+  // nothing has been detected.
+  fake.history_limits.clear();
+  fake.before_history = [] { throw OSError("history store unreadable"); };
+  expect_failure("get_history", Json{{"limit", 5}}, "history store unreadable",
+                 "OSError");
+  // The limit is checked before the store is asked, so a bad one is still what gets reported.
+  EXPECT_EQ(call("get_history", Json{{"limit", "5"}}),
+            R"({"error": "limit must be an integer"})");
+  EXPECT_TRUE(fake.history_limits.empty());
+
+  // The failure does not outlast its cause.
+  fake.before_history = [] {};
+  fake.has_store = true;
+  EXPECT_EQ(call("get_history", Json{{"limit", 5}}),
+            R"([{"id": 2}, {"id": 1}])");
+  EXPECT_EQ(fake.history_limits, std::vector<std::int64_t>{5});
 }
 
 TEST_F(McpTools, RegionsStatusAndListing) {
@@ -385,6 +485,20 @@
   EXPECT_EQ(status["region"], "kr");
   EXPECT_FALSE(status.contains("health"));
 
+  // A failed reading gives the error alone. The next call reads the facts again, so it shows the
+  // new figures and neither the error nor the earlier answer.
+  fake.before_status = [] { throw RuntimeError("configuration unavailable"); };
+  expect_failure("server_status", Json::object(), "configuration unavailable",
+                 "RuntimeError");
+  fake.before_status = [] {};
+  fake.facts.requests_served = 4;
+  fake.facts.health = Json{{"healthy", true}};
+  status = json_loads(call("server_status", Json::object()));
+  EXPECT_FALSE(status.contains("error"));
+  EXPECT_EQ(status["region"], "kr");
+  EXPECT_EQ(status["requests_served"], 4);
+  EXPECT_TRUE(status["health"]["healthy"].get<bool>());
+
   log.clear();
   // Listing logs at debug level, unlike tool calls, which log at info.
   EXPECT_EQ(server->list_tools(), tool_catalogue());
